When PathBspClip shortens a wall because an earlier collinear wall already covers one of its ends, the cut point is recomputed from the split parameter. That can miss the earlier wall's endpoint by a rounding step, so the two walls overlap or leave a gap by that much, although the tree compares endpoints exactly. A wall cut this way should begin or end on exactly the coordinates of the earlier wall's endpoint, both in the clipped segment the caller receives and in the tree. The split points reported for that wall should stay as they are.

PathBspClip takes care that an uncut end keeps the input's own doubles, because start plus delta can miss the end by an ulp and endpoints are compared exactly. The same care is missing where an end is cut. There, clipped gets s.x0 + tFirst * s.dx and s.y0 + tFirst * s.dy, or the same expression with tLast. The parameter is itself a rounded quotient, so multiplying it back by the delta need not return the coordinate it came from.

A cut always has an exact point behind it. If tFirst is not 0, the start lies strictly inside a covered range, and the first uncovered split point is the place where that range stops. Ranges come only from the collinear branch of Intersect, so that place is an endpoint of an earlier wall, projected onto s. The same holds for tLast at the other end. The code holds n.x0, n.y0, n.x1 and n.y1 at that moment, but it keeps only the projected parameters and drops the coordinates.

A vertical example shows the effect. Take an earlier wall from (0, 10) to (0, -1) and a new one from (0, 0) to (0, -49). The earlier wall projects to -10/49 and 1/49, so the new wall's start is covered and tFirst is 1/49. In double precision, 1/49 times 49 gives 0.9999999999999999, so the present code sets clipped->y0 to -0.9999999999999999. The remaining wall then starts slightly above -1 and overlaps the earlier wall, which is what clipping is meant to prevent. With the earlier endpoint carried through, y0 is exactly -1.

The other end can fail the opposite way. If the earlier wall runs from (0, -1) to (0, -60), the same new wall is covered at its lower end and tLast is 1/49. Today clipped->y1 becomes -0.9999999999999999, which leaves a gap before the earlier wall's start at -1. Taking the endpoint's coordinates gives -1, and clipped->dy becomes -1 as well. When the arithmetic happens to be exact, for instance a cut at parameter 0.5 on a wall from 0 to -10, both ways give -5.

So I let the collinear branch note each earlier endpoint that falls strictly inside the new segment, as a WallEnd holding its parameter and its coordinates. This uses the same condition that already decides whether a split point is added, and one small helper, AddEnd, does both, so the two cannot drift apart. Swapping the two ends into order now swaps their coordinates along with their parameters. When PathBspClip cuts, EndAt looks up the noted end by parameter and its coordinates go into clipped.

The lookup compares parameters with ==, which is safe here because the split point and the noted end hold the same stored double. The later sort and filtering only move and drop split points without recomputing t, and merging ranges picks one of the existing bounds. Two earlier walls can project to the same parameter; the first noted end then wins. If their coordinates differ at all, both are still genuine endpoints of earlier walls, which is better than a third, recomputed point.

Storing the coordinates in IPath::RangeEntry would also work, but that type belongs to PathBuild.h, and AddRange would have to carry points through its merging. A local array in PathBspClip is enough, since the data is needed for only one clip, and it probably allocates nothing until a collinear end turns up. A tolerance in the comparisons is no answer either, because it would hide the mismatch instead of removing it and would weaken the exact tests in Intersect.

I considered keeping the multiplication as a fallback for a parameter with no noted end. Such a parameter cannot occur: a range that covers only one end of the segment has its other bound strictly between 0 and 1, and that is exactly when an end is noted. A silent fallback would only hide a bug in this reasoning, so EndAt uses ASSERT, as PathBspClip already does for its arguments.

For the wall being clipped, the split parameters and isNew flags are unchanged. What a caller can notice is that the cut end, and the delta derived from it, may move by a rounding step. Because the tree stores the clipped segment, later walls are also compared with the corrected ends. PathBuild.cpp passes both clipped and the split points on from its own input; if it recomputes the first vertex from t itself, that vertex still carries the old rounding, which remains to be checked.

A test should insert the two 49-unit cases above and require clipped->y0 or clipped->y1 to equal -1 with plain equality, not an approximate comparison. It should also check that the split points are 1/49 and 1 in the first case and 0 and 1/49 in the second, with isNew 0 at the cut. A slanted pair with coordinates that divide evenly would confirm that x and y both come from the same earlier endpoint.

@@ -67,9 +67,38 @@
 
 static bool Equal(double ax, double ay, double bx, double by) { return ax == bx && ay == by; }
 
-// Intersects s with n's segment, adding split points and covered ranges.
+namespace {
+// An end of an earlier collinear wall: t along the segment being clipped,
+// and the wall's own doubles.
+struct WallEnd {
+    double t;
+    double x, y;
+};
+}  // namespace
+
+// An end strictly inside the segment splits it, and may be where it is cut.
+static void AddEnd(const WallEnd& end, Array<PathSplitPoint>* splits, Array<WallEnd>* ends) {
+    if (0 < end.t && end.t < 1) {
+        splits->Add({end.t, 0});
+        ends->Add(end);
+    }
+}
+
+// The end noted at t, where the segment is cut. There always is one: a
+// covered range stops inside the segment only where an earlier wall ends.
+static const WallEnd& EndAt(const Array<WallEnd>& ends, double t) {
+    const WallEnd* found = nullptr;
+    for (uint32_t i = 0; i < ends.Count() && !found; ++i)
+        if (ends[i].t == t)
+            found = &ends[i];
+    ASSERT(found);
+    return *found;
+}
+
+// Intersects s with n's segment, adding split points, covered ranges and
+// the collinear ends inside s.
 static void Intersect(PathBsp* bsp, const PathBuildSegment& s, const IPath::BspNode& n,
-                      Array<PathSplitPoint>* splits) {
+                      Array<PathSplitPoint>* splits, Array<WallEnd>* ends) {
     const double cross = s.dx * n.dy - s.dy * n.dx;
     if (cross == 0) {
         if ((n.x1 - s.x0) * s.dy - (n.y1 - s.y0) * s.dx != 0)
@@ -80,15 +109,14 @@
             (*splits)[1].isNew = 0;
         const bool alongY = std::fabs(s.dy) >= std::fabs(s.dx);
         auto project = [&](double x, double y) { return alongY ? (y - s.y0) / s.dy : (x - s.x0) / s.dx; };
-        double t0 = project(n.x0, n.y0), t1 = project(n.x1, n.y1);
-        if (t0 > t1)
-            std::swap(t0, t1);
-        if (0 < t0 && t0 < 1)
-            splits->Add({t0, 0});
-        if (0 < t1 && t1 < 1)
-            splits->Add({t1, 0});
-        if (t1 > 0 && t0 < 1)
-            AddRange(bsp, t0, t1);
+        WallEnd e0{project(n.x0, n.y0), n.x0, n.y0};
+        WallEnd e1{project(n.x1, n.y1), n.x1, n.y1};
+        if (e0.t > e1.t)
+            std::swap(e0, e1);
+        AddEnd(e0, splits, ends);
+        AddEnd(e1, splits, ends);
+        if (e1.t > 0 && e0.t < 1)
+            AddRange(bsp, e0.t, e1.t);
         return;
     }
     const double wx = n.x0 - s.x0, wy = n.y0 - s.y0;
@@ -123,6 +151,7 @@
     bsp->stack.Clear();
     splits->Add({0, 1});
     splits->Add({1, 1});
+    Array<WallEnd> ends{4};
     bsp->stack.Add(&bsp->root);
     while (bsp->stack.Count()) {
         IPath::BspNode** slot = bsp->stack.Pop();
@@ -132,7 +161,7 @@
                 bsp->slots.Add(slot);
                 break;
             }
-            Intersect(bsp, s, *n, splits);
+            Intersect(bsp, s, *n, splits, &ends);
             const double side0 = (s.x0 - n->x0) * n->dy - (s.y0 - n->y0) * n->dx;
             const double side1 = (s.x1 - n->x0) * n->dy - (s.y1 - n->y0) * n->dx;
             if (side0 > 0 && side1 > 0) {
@@ -167,16 +196,19 @@
     if (kept < 2)
         return;  // a single point walls nothing off
     const double tFirst = (*splits)[0].t, tLast = (*splits)[kept - 1].t;
-    // The ends stay the input's own doubles: start + 1 x delta can miss the
-    // end by an ulp, and endpoints are compared exactly.
+    // An uncut end stays the input's own doubles, and a cut takes those of
+    // the earlier wall that ends there: start + t x delta can miss either by
+    // an ulp, and endpoints are compared exactly.
     *clipped = s;
     if (tFirst != 0) {
-        clipped->x0 = s.x0 + tFirst * s.dx;
-        clipped->y0 = s.y0 + tFirst * s.dy;
+        const WallEnd& cut = EndAt(ends, tFirst);
+        clipped->x0 = cut.x;
+        clipped->y0 = cut.y;
     }
     if (tLast != 1) {
-        clipped->x1 = s.x0 + tLast * s.dx;
-        clipped->y1 = s.y0 + tLast * s.dy;
+        const WallEnd& cut = EndAt(ends, tLast);
+        clipped->x1 = cut.x;
+        clipped->y1 = cut.y;
     }
     clipped->dx = clipped->x1 - clipped->x0;
     clipped->dy = clipped->y1 - clipped->y0;
